Make ownership of module handles and strings explicit in the DSO platform code. When an unload fails today, the handle has already been popped and is pushed back without checking the result. If that push fails, the module stays loaded but the object has lost its handle, so a later unload cannot retry it. A handle should stay with the object until its module has really been released. The load and load-by-address functions also free their strings by hand on separate paths, which is easy to break. Cleanup there should happen automatically on early returns. Return values and error codes should stay the same.

The weak point is `platform_unload`. It pops the handle off `dso->handles` first and only then calls `plat::module_unload`. If the platform refuses, the function raises `DSO_R_UNLOAD_FAILED` and pushes the handle back, and the comment there says this is so that a later attempt can still release it. The result of that push is ignored, so the promise in the comment depends on a call that can report failure.

That push can fail is something this code already assumes, because `platform_load` treats a result of zero or less from `CORVANE_sk_push` as an error and raises `DSO_R_STACK_ERROR`. A push straight after a pop probably needs no new memory, so the failure is likely rare in practice, but that depends on how the stack manages its storage. I don't want the unload path to rely on it when a simple reordering avoids the question.

Take an object with one handle H, a platform unload that fails, and a push that returns 0. With the present lines, the first call returns 0 and leaves the stack empty. A second call finds fewer than one handle and returns 1, so it reports success while the module is still loaded. With the new lines, the first call also returns 0 and raises the same reason, but H is still on the stack, so the second call tries H again.

The fix is to look at the top handle, ask the platform to unload it, and pop only after that succeeds. The failure branch then has nothing to restore. Checking the result of the second push would be the smaller change, but it would only detect the loss: at that point the function holds a handle for a loaded module and has nowhere to keep it.

Reading the top handle is also what `platform_bind` does, with its own count and index arithmetic. I put that into a small helper, `current_handle`, and use it in both functions, so bind and unload agree on which module is current. With two handles on the stack, the count is 2 and index 1 is chosen, which is what bind does today. With none, the helper returns `nullptr`, so bind still raises `DSO_R_NULL_HANDLE` and unload still returns 1.

Using `nullptr` to mean an empty stack in unload is safe as long as no null handle is ever pushed. `platform_load` returns with `DSO_R_LOAD_FAILED` before the push when `plat::module_load` gives `nullptr`, so it never stores one. The handle stack is probably not filled from anywhere else, but that is worth a quick check among the other DSO sources.

The same ownership question runs through `platform_load`, where it is handled by hand. The converted name is freed in the load failure branch, freed again in the push failure branch, and handed to the object on success. The module handle has a similar life: it is unloaded if the push fails and belongs to the stack otherwise. This is correct today, but each new early return would have to repeat the right set of releases.

I use `std::unique_ptr` with two small deleters, one calling `CRVN_free` and one calling `plat::module_unload`. A custom deleter is necessary for the strings, since they come from the library's allocator and must not go to `delete`. For the module, `unique_ptr<void, ...>` works because the handle is never dereferenced. The alternative of a shared cleanup label with `goto` would still leave it to the author to null out whatever has changed hands.

The order of cleanup matters in the failed push case. Today the code raises `DSO_R_STACK_ERROR`, then unloads the module, then frees the name. The new function declares the name owner before the handle owner, and locals are destroyed in reverse order, so the module is still unloaded before the name is freed. Both happen after the error has been raised, so the recorded error is the same.

On success, ownership has to pass on explicitly. Once the push has succeeded, the stack holds the handle, so the local owner must release it at once, or the module would be unloaded on return. I cast the result of `release()` to void to show that dropping it is intended. The old `loaded_filename` is then freed and replaced by the released name, in the same order as now.

`DSO_dsobyaddr` owns a path buffer in the same manual way. For a path of 21 characters the first call returns 22, and 22 bytes are allocated. If the second call also returns 22, the path is loaded; if it returns 30, the buffer is freed and the function returns `nullptr`. With the owner in place both outcomes are the same, but the result variable and the closing free are no longer needed. The buffer lives until `DSO_load` has returned, so the path stays valid for the whole call.

One side effect concerns allocation hooks. `CRVN_free` passes the source position of its call, and the frees that go through the deleter will now report the deleter's position instead of the branch that gave up. Only a replacement free function that records positions could notice this. I accept it, because the alternative is a free written out on every path, which is what I want to get away from.

Leaving the handle on the stack while the module is being unloaded opens one small window. If code that runs during the unload called back into unload on the same object, it would now find the handle still there, whereas today it has already been popped. Unload probably runs only when the last reference to an object is dropped, so no other user should be left at that point, but I would confirm this in the caller before relying on it.

Tests should pin down the unload behaviour first: with a platform unload that fails once, the first call returns 0 with `DSO_R_UNLOAD_FAILED`, the stack still has one handle, and the second call returns 1 and leaves the stack empty. A load whose push fails should release the module exactly once and leave `loaded_filename` untouched. A successful load followed by a bind shows that the local owner has not unloaded the module on return. Running these cases with a leak checker would cover the strings as well.

@@ -1,4 +1,6 @@
 /* Loading, unloading and binding over the platform layer. */
+#include <memory>
+
 #include "dso_local.h"
 #include "internal/platform_dso.h"
 
@@ -6,35 +8,64 @@
 
 namespace corvane::dso {
 
+namespace {
+
+// Whatever is acquired below has one owner at any moment. A local owner releases it on every early
+// return, until it is handed over with release(): a module handle to the object's stack, a
+// converted name to the object itself.
+
+// Frees a string that came from the library's allocator.
+struct string_deleter {
+    void operator()(char *str) const noexcept { CRVN_free(str); }
+};
+using string_ptr = std::unique_ptr<char, string_deleter>;
+
+// Unloads a module whose handle never reached a stack. The result is dropped, because the error
+// that led here has already been raised.
+struct module_deleter {
+    void operator()(void *handle) const noexcept { plat::module_unload(handle); }
+};
+using module_ptr = std::unique_ptr<void, module_deleter>;
+
+// Returns the handle of the latest load, or nullptr when the stack is empty. With two handles on
+// the stack n is 2 and index 1 is taken. The stack still owns the handle afterwards.
+void *current_handle(const DSO *dso)
+{
+    int n = CORVANE_sk_num(dso->handles);
+    return n > 0 ? CORVANE_sk_value(dso->handles, n - 1) : nullptr;
+}
+
+}  // namespace
+
 // Does the loading, unloading and symbol lookup for both method tables on top of the platform
 // module calls. A load pushes the module handle on the object's stack, bind uses the top handle
-// and unload pops it. The DSO_ functions further down take no object and go through the default
-// method instead, to find the file that holds an address or to look up a global name.
+// and unload pops it once the platform has released the module. The DSO_ functions further down
+// take no object and go through the default method instead, to find the file that holds an address
+// or to look up a global name.
 // DSO_dsobyaddr ties both parts together by finding a path and loading it into a new object.
 int platform_load(DSO *dso)
 {
-    char *name = DSO_convert_filename(dso, nullptr);
+    string_ptr name(DSO_convert_filename(dso, nullptr));
     if (name == nullptr) {
         ERR_raise(ERR_LIB_DSO, DSO_R_NO_FILENAME);
         return 0;
     }
-    void *handle = plat::module_load(name);
+    module_ptr handle(plat::module_load(name.get()));
     if (handle == nullptr) {
-        ERR_raise_data(ERR_LIB_DSO, DSO_R_LOAD_FAILED, "filename(%s)", name);
-        CRVN_free(name);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_LOAD_FAILED, "filename(%s)", name.get());
         return 0;
     }
     // A handle that is not on the stack could not be unloaded later, so a failed push unloads the
     // module at once.
-    if (CORVANE_sk_push(dso->handles, handle) <= 0) {
+    if (CORVANE_sk_push(dso->handles, handle.get()) <= 0) {
         ERR_raise(ERR_LIB_DSO, DSO_R_STACK_ERROR);
-        plat::module_unload(handle);
-        CRVN_free(name);
         return 0;
     }
+    // The stack owns the module from here on, so the local owner must not unload it on return.
+    static_cast<void>(handle.release());
     CRVN_free(dso->loaded_filename);
-    // The object takes ownership of name here, which is why only the failure paths free it.
-    dso->loaded_filename = name;
+    // The object takes ownership of name here.
+    dso->loaded_filename = name.release();
     return 1;
 }
 
@@ -42,24 +73,23 @@
 {
     // An empty stack counts as success, so DSO_free can still release an object whose load failed
     // or never ran.
-    if (CORVANE_sk_num(dso->handles) < 1)
+    void *handle = current_handle(dso);
+    if (handle == nullptr)
         return 1;
-    void *handle = CORVANE_sk_pop(dso->handles);
+    // The handle leaves the stack only after the module is released, so that a later attempt can
+    // still release it when this one fails.
     if (!plat::module_unload(handle)) {
         ERR_raise(ERR_LIB_DSO, DSO_R_UNLOAD_FAILED);
-        /* Kept, so that a later attempt can still release it. */
-        CORVANE_sk_push(dso->handles, handle);
         return 0;
     }
+    CORVANE_sk_pop(dso->handles);
     return 1;
 }
 
 DSO_FUNC_TYPE platform_bind(DSO *dso, const char *symname)
 {
-    // With two handles on the stack n is 2 and index 1, the latest load, is searched; earlier
-    // modules are not tried.
-    int n = CORVANE_sk_num(dso->handles);
-    void *handle = n > 0 ? CORVANE_sk_value(dso->handles, n - 1) : nullptr;
+    // Only the latest load is searched; earlier modules are not tried.
+    void *handle = current_handle(dso);
     if (handle == nullptr) {
         ERR_raise(ERR_LIB_DSO, DSO_R_NULL_HANDLE);
         return nullptr;
@@ -113,18 +143,16 @@
     int len = DSO_pathbyaddr(addr, nullptr, 0);
     if (len <= 0)
         return nullptr;
-    auto *path = static_cast<char *>(CRVN_malloc(static_cast<size_t>(len)));
+    string_ptr path(static_cast<char *>(CRVN_malloc(static_cast<size_t>(len))));
     if (path == nullptr) {
         ERR_raise(ERR_LIB_DSO, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
-    DSO *dso = nullptr;
     /* The module list may change between the calls; a path that no longer
      * fits is not loaded truncated. */
-    if (DSO_pathbyaddr(addr, path, len) == len)
-        dso = DSO_load(nullptr, path, nullptr, flags);
-    CRVN_free(path);
-    return dso;
+    if (DSO_pathbyaddr(addr, path.get(), len) != len)
+        return nullptr;
+    return DSO_load(nullptr, path.get(), nullptr, flags);
 }
 
 void *DSO_global_lookup(const char *name)
